A port name that is pasted or typed with a stray space, tab or line break before or after it does not open the right device: "usb:1-2.3" with a leading space is not recognised as a USB name, and "com2" with a trailing space does not become "COM2". Such surrounding whitespace should not matter. Device paths containing a '/' must stay exactly as given.

UpperCasePortName turns the name a user gives into the name to open and show. At present it returns any name holding a '/' untouched and passes everything else straight to AsciiUpper, which changes only the letters a-z. A space, tab or line break around the name therefore survives into the result. That is harmless for a person reading the name, but not for code that compares it exactly.

Two inputs show the effect. For " usb:1-2.3", with a leading space, the present result is " USB:1-2.3". ParseUsbSocket expects the prefix in the first four characters, so the name does not count as a USB socket and is treated as a serial line. For "com2\n" the present result is "COM2\n", which is not the "COMn" form that stands for a serial port. With the surrounding whitespace removed first, the results are "USB:1-2.3" and "COM2", the same as for the clean spellings.

I want to fix this in UpperCasePortName rather than in the parsers. This function is where a name as the user gave it becomes the name the program works with, and IsUsbPortName already calls it before asking IsUsbName. The parsers describe an exact form, and ParseUsbKernelName also reads names that do not come from a user, so making them lenient would loosen a check that is useful elsewhere. Trimming before the upper-casing also means that the name shown to the user is clean. A small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of, is enough. The blanks it removes are space, tab, carriage return and line feed.

The test for '/' has to stay first and look at the name as given. A file name may legally begin or end with a space, and the function promises to leave a path alone, so "/dev/ttyS0 " still comes back with its trailing space. Blanks inside a name also stay: "usb: 1-2.3" becomes "USB: 1-2.3" and remains invalid, because guessing at the middle of a name goes beyond ignoring what surrounds it. A name consisting of blanks alone now gives an empty string where it used to come back unchanged. The helper has to handle that case explicitly, since find_first_not_of returns npos there. An empty name gives an empty result as before.

Names without surrounding blanks take the same route as today, so their results do not change. A test should pin down a leading space on a socket name, a trailing line break on "com2", a path that keeps its trailing space, an inner space that is kept, and a name of blanks alone. It should also check that IsUsbPortName accepts the socket name with blanks around it. I still have to check that callers which keep the raw name beside the converted one do not open the raw one; they probably use the converted name already.

@@ -15,6 +15,19 @@
     const auto value = HexNumber(text, 4);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// What a pasted or hastily typed name brings along at its ends.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks before and after it. Blanks inside the text stay, and a text of
+// blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -104,8 +117,12 @@
 
 std::string UpperCasePortName(const std::string& name)
 {
+    // A device path stays exactly as given: its letter case matters, and a file name may begin or
+    // end with a blank.
     if (name.find('/') != std::string::npos) return name;
-    std::string opened = AsciiUpper(name);
+    // No other device name has blanks around it, and the "usb:" and "COMn" forms are compared
+    // exactly later on. So " usb:1-2.3" gives "USB:1-2.3", and "com2 " gives "COM2".
+    std::string opened = AsciiUpper(WithoutOuterBlanks(name));
     const std::string upper = UsbDeviceNameUpper;
     // Every upper-cased occurrence gets back the device's own spelling. For example, "qvxt0+"
     // becomes "QVXT0+" and then "QVxT0+". The search resumes past the replaced text, so nothing is
